TheNextRunStartsAfresh claims that nothing carries over from the first run, but it checks only the second run's result and length. A level, score or purse left over from the first run would pass unnoticed. The test should fail when that happens.

TheNextRunStartsAfresh plays two runs through one RunLog and states in a comment that nothing carries over. It then checks only `result` and `gameSeconds` of the second record. A RunRecord also holds the level, area, hero, gold gained, score, gold afterwards and squares moved, and the test reads none of these from `Runs()[1]`.

Adding checks alone would not be enough, because both runs take their views from `RunFields`, which always gives the same numbers. It sets `squaresMoved` to 17, for example, so a log that wrongly kept the first run's value would record 17, and so would a correct log. The second run therefore needs numbers of its own. I could add parameters to `RunFields`, with defaults so that its other calls need not pass values that they do not care about, but it would then have ten parameters. A small builder on top of it, `NextRunFields`, is simpler: it starts from `RunFields` with the boss flag false and overrides the seven numbers.

Both views of the second run, at 40 and at 100, must use the new builder. The numbers then stay constant within the run, and the expectations do not depend on whether the log reads a field from the first view or from the result screen. The HP values stay at 50 and 0, and the boss is still not killed, so the run remains a death that lasts 60 seconds. The existing checks keep their meaning.

With the new numbers, a log that kept the old `squaresMoved` would record 17 where the test expects 9, and the test would fail; today the same fault goes unseen. A log that added the two runs together would give 26 and fail as well. A correct log records 9. The same reasoning applies to the other six numbers, so each gets its own check. `RunLog` itself probably handles this correctly already, since `Watch` is meant to tell runs apart, so I expect the sharper test to pass without any change to it.

@@ -38,6 +38,15 @@
           {"totalScore", 4100},
           {"runMoney", 900},
           {"squaresMoved", 17}};
+}
+
+// A later run with no boss kill. Each number differs from the one RunFields gives, so that a value
+// left over from an earlier run shows in the record.
+nlohmann::json NextRunFields(bool result, int hp) {
+  nlohmann::json run = RunFields(result, false, hp);
+  run.update({{"level", 4}, {"area", 1}, {"hero", 2}, {"moneyGained", 80},
+              {"totalScore", 1300}, {"runMoney", 360}, {"squaresMoved", 9}});
+  return run;
 }
 
 TEST(RunLog, ARunEndsOnItsResultScreenAndSaysHowItEnded) {
@@ -81,13 +90,20 @@
   log.Watch(Screen("MapLayer", RunFields(false, false, 50)), 0);
   log.Watch(Screen("MapLayer", RunFields(true, true, 50)), 30);
   log.Watch(Screen("RankScene"), 31);
-  log.Watch(Screen("MapLayer", RunFields(false, false, 50)), 40);
+  log.Watch(Screen("MapLayer", NextRunFields(false, 50)), 40);
   // Nothing carries over from the first run: the length is 100 - 40 = 60, and the earlier boss
   // kill does not turn this death into a clear.
-  EXPECT_TRUE(log.Watch(Screen("MapLayer", RunFields(true, false, 0)), 100));
+  EXPECT_TRUE(log.Watch(Screen("MapLayer", NextRunFields(true, 0)), 100));
   ASSERT_EQ(log.Runs().size(), 2u);
   EXPECT_EQ(log.Runs()[1].result, "death");
   EXPECT_DOUBLE_EQ(log.Runs()[1].gameSeconds, 60);
+  EXPECT_EQ(log.Runs()[1].level, 4);
+  EXPECT_EQ(log.Runs()[1].area, 1);
+  EXPECT_EQ(log.Runs()[1].hero, 2);
+  EXPECT_EQ(log.Runs()[1].goldGained, 80);
+  EXPECT_EQ(log.Runs()[1].score, 1300);
+  EXPECT_EQ(log.Runs()[1].goldAfter, 360);
+  EXPECT_EQ(log.Runs()[1].squaresMoved, 9);
 }
 
 // The exit counts as a run but as neither clear nor death, and levelReached is the highest level
